When one golden listing of `wakeline-cli plot` exits with the wrong code, the primitives test stops there: the listings after it and the check of the empty trackfile never run, so a maintainer learns of one broken listing at a time. When the PNG comparison fails, the report says that the image differs and nothing more. A wrong exit code should fail its own listing and leave the others checked. The empty trackfile should pass or fail as a test of its own. A PNG mismatch should report both images' dimensions and byte counts and where they first diverge.

The primitives test loops over the listings and checks each run's exit code with `ASSERT_EQ`. In GoogleTest a failed `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test body. A single listing with the wrong exit code therefore ends the loop. It also skips the count of 13 and the `empty.trc` checks that follow the loop. These checks are independent, because each one starts its own `RunCli`, so nothing justifies letting one failure hide the others.

Suppose there are 13 listings and the third one exits with 1 where 0 is expected. Under the present lines the report holds that one failure, ten listings are never run, and nobody learns whether the `empty.trc` message still holds. Under the new lines the third listing fails with its own line and the CLI's error text, and the loop moves on to the fourth. All ten remaining listings are run, `checked` still reaches 13, and the empty trackfile is judged separately.

The smallest step would be to turn `ASSERT_EQ` into `EXPECT_EQ` and let the body continue. I do not want that alone, because a run that should have drawn something but was refused would then also be compared with its golden text. The report would fill with a whole listing that adds nothing to the wrong exit code. So I record the failure with `EXPECT_EQ` and then `continue` when the code is not the expected one. Runs with the right code still get the same comparison of `run.out` and the same check on `run.err`.

The `continue` has a consequence for `checked`. Its increment sits at the end of the loop body, so a skipped listing would not be counted, and the check against 13 would fail as a second symptom of the same fault. I move the increment to just after `RunCli`, so `checked` counts the listings that were run, whatever their verdict. Its purpose stays intact: it still catches a listings file that has lost or gained entries.

The `empty.trc` checks do not depend on the loop or its variables, so they become a separate test with a name that says what they pin. With that, a failure there shows up under its own name in the results. The exit code 1 and the exact message are still expected as they are now.

The PNG check has the opposite problem: it runs, but says too little. It wraps `==` in `EXPECT_TRUE`, presumably to keep binary data out of the report, and its message only states that the files differ. That does not separate an image of another size from one with other colours or from an empty file. I keep the byte-for-byte equality and put it in a helper returning `testing::AssertionResult`, which adds both descriptions and the first differing offset. The dimensions are two big-endian 32-bit numbers at bytes 16 and 20 of a PNG, so reading them needs no image library. Comparing decoded pixels would be more telling, but it would need a decoder and would loosen the check to ignore encoding differences.

For example, if the golden image were 800x600 in 5000 bytes and the new one had the same dimensions in 5012 bytes, first differing at byte 1200, the report would give exactly those numbers and point to content rather than layout. If the written file were empty, the helper would say "no PNG header in 0 bytes" and name byte 0. The length guard keeps the header from being read past the end of a short file. `std::mismatch` gets both end iterators, so a file that is merely a prefix of the other is handled too, with the offset equal to the shorter length. Identical files return success before any of this runs, so what passes today still passes.

@@ -1,6 +1,7 @@
 // wakeline-cli plot as a harness: the golden primitive listings of the samples, and what it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "support/test_support.h"
@@ -12,6 +13,27 @@
 using test::SourcePath;
 
 std::string Sample(const std::string& name) { return SourcePath("data/samples/" + name); }
+
+// "800x600 pixels in 5000 bytes": width and height are big-endian words at bytes 16 and 20 of a PNG.
+std::string DescribePng(const std::string& png) {
+  const std::string bytes = " in " + std::to_string(png.size()) + " bytes";
+  if (png.size() < 24 || png.compare(1, 3, "PNG") != 0) return "no PNG header" + bytes;
+  const auto word = [&png](std::size_t at) {
+    unsigned value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(png[i]);
+    return std::to_string(value);
+  };
+  return word(16) + "x" + word(20) + " pixels" + bytes;
+}
+
+// Compares byte for byte; a failure tells the sizes and the first difference instead of printing the bytes.
+testing::AssertionResult SamePng(const std::string& actual, const std::string& golden) {
+  if (actual == golden) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), golden.begin(), golden.end());
+  const auto at = differing.first - actual.begin();
+  return testing::AssertionFailure() << "the PNG differs from the golden one from byte " << at << " on: "
+                                     << DescribePng(actual) << ", golden " << DescribePng(golden);
+}
 
 // Each listing pins the scaling, grid, speed legend, segments, circles, texts and labels of one sample;
 // a refused line exits 2 and draws nothing.
@@ -29,14 +51,20 @@
     while (words >> word) args.push_back(word);
     if (!refused) args.push_back("--primitives");
     const auto run = RunCli(args);
-    ASSERT_EQ(run.exitCode, refused ? 2 : 0) << line << "\n" << run.err;
+    ++checked;
+    const int expected = refused ? 2 : 0;
+    EXPECT_EQ(run.exitCode, expected) << line << "\n" << run.err;
+    if (run.exitCode != expected) continue;  // its output says nothing more; the other listings still count
     const std::string golden =
         refused ? "" : test::ReadFile(SourcePath("tests/plot/golden/plot_" + sample + ".txt"));
     EXPECT_EQ(run.out, golden) << line;
     EXPECT_EQ(run.err.empty(), !refused) << line;
-    ++checked;
   }
   EXPECT_EQ(checked, 13);
+}
+
+// A trackfile without points is no usage error: it exits 1 and says why there is no plot.
+TEST(PlotCli, AnEmptyTrackfileIsNotPlotted) {
   const auto empty = RunCli({"plot", Sample("empty.trc"), "--primitives"});
   EXPECT_EQ(empty.exitCode, 1);
   EXPECT_EQ(empty.err, "wakeline: Trackfile has only 0 points, plotting not possible\n");
@@ -51,7 +79,7 @@
   const auto png = RunCli({"plot", Sample("anchor_wait.trt"), "--black", "--cursor", "35", "--png", dir.File("a.png")});
   ASSERT_EQ(png.exitCode, 0) << png.err;
   const std::string golden = test::ReadFile(SourcePath("tests/plot/golden/plot_anchor_wait.trt.png"));
-  EXPECT_TRUE(test::ReadFile(dir.File("a.png")) == golden) << "the PNG differs from the golden one";
+  EXPECT_TRUE(SamePng(test::ReadFile(dir.File("a.png")), golden));
   const auto pdf = RunCli({"plot", Sample("zigzag.trt"), "--pdf", dir.File("z.pdf")});
   ASSERT_EQ(pdf.exitCode, 0) << pdf.err;
   EXPECT_EQ(test::ReadFile(dir.File("z.pdf")).substr(0, 4), "%PDF");
